Storage upgrade prices and storage capacities can come out one too low when the designer's decimals multiply to a whole number, because double rounding leaves the product just under it. Both should give that whole number, so that balance values match what was written.

GetStorageUpgradePrice and GetStorageMaxExperiencePerSecond already pass their float factors through DesignerDecimal, so a float 1.4 no longer turns 140 into 139. The remaining weakness is one step later. Most decimals have no exact double, and both functions hand the raw product to Engine::SaturatingInt, which truncates. A multiplier of 1.15 with StorageUpgradeDefaultPrice 100 gives 114.99999999999999 at level 2, so the price is 114 although the designer's numbers say 115. The capacity has the same problem: a capacityBonus of 15 at level 1 with a default of 100 also yields 114.

I want one file-local function that both formulas use for the final conversion. If the product lies within a tiny relative distance of the nearest whole number, it takes that number; otherwise it truncates as before. Rounding every product to the nearest integer would be simpler, but it would break the truncation that the header promises: 1.25 x 50 is 62.5 and must stay 62. Adding a fixed epsilon is also weaker, because the rounding error grows with the size of the product.

I choose a relative tolerance of 1e-14, which is about 45 times the double epsilon. That is enough because a fractional factor adds decimal places with each level, so products that are whole on paper occur only at small exponents. At the top of the int range the tolerance is still only about 0.00002. A genuine fraction closer than that to the next whole number would also be taken as whole, which I accept. An infinite or NaN product fails the comparison and reaches SaturatingInt unchanged, so it still saturates or becomes 0.

Callers can therefore see a price or capacity one higher in the affected cases. Tests should pin 115 for both examples above, 62 for the 62.5 price, and the saturated price that is already checked at level 7. The experience formulas work in float and are outside this change.

@@ -13,6 +13,21 @@
 #include "platform/engine/SaturatingCast.h"
 
 namespace Brannok::Settings {
+
+namespace {
+
+// Most decimals have no exact double, so a product that is whole on paper can land just below it:
+// 1.15 x 100 gives 114.99999999999999. Such a product counts as the whole number; any other loses
+// its fraction. The tolerance is relative because the rounding error grows with the product.
+int TruncatedDecimal(double product) {
+    constexpr double tolerance = 1e-14;
+    const double nearest = std::round(product);
+    // False for an infinite or NaN product, which SaturatingInt then handles.
+    const bool isWhole = std::abs(product - nearest) <= std::abs(nearest) * tolerance;
+    return Engine::SaturatingInt(isWhole ? nearest : product);
+}
+
+} // namespace
 
 float GameData::AllKeyDropChances() const {
     return BaseChanceToDropCommonKey + BaseChanceToDropRareKey + BaseChanceToDropEpicKey +
@@ -71,15 +86,15 @@
     // A float 1.4 is really about 1.39999998, so at level 2 with price 100 using it directly would
     // truncate to 139 instead of 140.
     const double power = std::pow(DesignerDecimal(StorageUpgradePriceMultiplierPerLevel), storageLevel - 1);
-    return Engine::SaturatingInt(power * StorageUpgradeDefaultPrice);
+    return TruncatedDecimal(power * StorageUpgradeDefaultPrice);
 }
 
 int GameData::GetStorageMaxExperiencePerSecond(int storageLevel, float capacityBonus) const {
     const double power =
         std::pow(DesignerDecimal(MultiplierMaxExperiencePerSecondPerLevel), storageLevel - 1);
     // The bonus is a percentage: 25 at level 1 with a default of 40 gives 1.25 x 1 x 40 = 50.
-    return Engine::SaturatingInt((1.0 + DesignerDecimal(capacityBonus) * 0.01) * power *
-                                 DefaultMaxExperiencePerSecond);
+    return TruncatedDecimal((1.0 + DesignerDecimal(capacityBonus) * 0.01) * power *
+                            DefaultMaxExperiencePerSecond);
 }
 
 } // namespace Brannok::Settings
